Stop misreading malformed numeric settings. The boot environment timeout and the HTTP stall time, minimum rate, retries and retry pause are text, fixed at build time or taken from a test build's environment. Today a slip passes unnoticed: "ten" counts as 0 and "10s" as 10, so the tool runs with a limit nobody chose. For these five settings, anything but plain decimal digits that fit an int, including an empty, signed or blank-led value, should end the setup with one printed line giving the setting and its text. Well-formed values must work as before.

The boot environment timeout and the four HTTP numbers reach their structs as atoi(build_setting(...)). build_setting hands back text, either the value fixed at build time or the one a test build takes from its environment. atoi has no way to say that the text is not a number: it returns 0 when there are no leading digits, and it silently drops whatever follows the digits. A value too large for an int is undefined behaviour.

This matters because 0 is not a neutral value for these fields. A min_rate of 0 means that no minimum rate is enforced, so a typo there switches the check off. An env_timeout_s of 0 leaves fw_printenv and fw_setenv no time, which would probably show up as a boot loader problem and not as a bad setting. Zero retries makes the first broken connection final. In each case the symptom appears far from its cause.

Two inputs show the difference. With the boot environment timeout given as "ten", env_timeout_s is 0 today and slots_setup is called with it; afterwards setup_slots prints that the boot environment timeout is not a number from 0 to 2147483647, followed by "ten" in quotes, and returns -1 without calling slots_setup. With the stall time given as "20s", stall_ms is 20 today, although the field counts milliseconds; afterwards setup_http names the HTTP stall time and returns -1 before http_setup is called. A value of "20000" gives 20000 both before and after.

I want one small function beside build_setting that fetches the text, parses it and stores the number, because all five settings need the same rule and the same wording. Checking the values inside slots_setup or http_setup would not work: they receive ints, and by then a mistaken 0 looks the same as an intended one. A compile-time check is not enough either, since a test build can replace the text at run time. The function takes a short description of the setting, so the printed line says which value to correct.

For the parsing I use strtol in base 10. Its end pointer exposes trailing text such as the "s" in "20s" or the "x" in "0x10". The range needs two tests: where long is as wide as int, an oversized value shows only as ERANGE, and where long is wider, the comparison with INT_MAX catches it. errno is cleared first, because strtol does not reset it. This brings in the headers cerrno and climits.

strtol also skips leading blanks and accepts a sign, so I require the first character to be a digit. That refuses the empty string, "-1", "+5" and " 5". It is a deliberate tightening: atoi reads the last two as 5 and "-1" as -1. A negative time, rate or count has no meaning in these fields, and a plain digits rule is easy to state. Zero remains valid, since turning the minimum rate off or asking for no retries is a legitimate choice.

Both setup functions already return the result of slots_setup or http_setup, each of which is documented to return -1 after printing why. A further -1 after one printed line therefore fits what their callers must handle already. The HTTP values are checked in the order in which they are assigned today, and the first bad one ends the setup, so a single line is printed even when several are wrong. One consequence is that a malformed boot environment timeout stops setup_slots even on a board without a slot table. I accept that, because the build itself is wrong and it is better found on the first run.

A test should set each of the five values in turn to a word, to digits with a suffix, to a negative number and to one past 2147483647, and expect a failing exit and the matching line. It should also confirm that "0" and an ordinary value are still accepted. An empty environment variable should keep falling back to the fixed value, which is build_setting's decision and not the parser's. I still have to check that every build configuration gives these settings as bare digits.

@@ -1,4 +1,6 @@
 // fwdeploy: verifies a firmware upgrade package and applies it to this board.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,26 @@
     return fixed;
 }
 
+// A build setting that is a count or a time: decimal digits and nothing else,
+// no more than an int holds. A slip in one must not pass for 0, which has a
+// meaning of its own (no minimum rate, no retries). 0 with the number in
+// *value, or -1 after printing which setting (`what`) is wrong.
+int number_setting(const char* fixed, const char* variable, const char* what, int* value)
+{
+    const char* text = build_setting(fixed, variable);
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    // strtol would take leading blanks and a sign.
+    bool digit_first = text[0] >= '0' && text[0] <= '9';
+    if (!digit_first || *end != '\0' || errno == ERANGE || number > INT_MAX) {
+        printf("%s is not a number from 0 to %d: \"%s\"\n", what, INT_MAX, text);
+        return -1;
+    }
+    *value = (int)number;
+    return 0;
+}
+
 // A test build names its own lock per run, so that tests running side by side
 // do not refuse each other.
 #ifndef FWDEPLOY_LOCK_FILE_VARIABLE
@@ -115,8 +137,9 @@
     settings.sysfs_root = build_setting("/sys", FWDEPLOY_SYSFS_ROOT_VARIABLE);
     settings.env_config = build_setting(FWDEPLOY_FW_ENV_CONFIG, FWDEPLOY_FW_ENV_CONFIG_VARIABLE);
     settings.attempts = FWDEPLOY_BOOT_ATTEMPTS;
-    settings.env_timeout_s =
-        atoi(build_setting(FWDEPLOY_BOOT_ENV_TIMEOUT, FWDEPLOY_BOOT_ENV_TIMEOUT_VARIABLE));
+    if (number_setting(FWDEPLOY_BOOT_ENV_TIMEOUT, FWDEPLOY_BOOT_ENV_TIMEOUT_VARIABLE,
+                       "Boot environment timeout", &settings.env_timeout_s) < 0)
+        return -1;
     return slots_setup(&settings);
 }
 
@@ -142,11 +165,18 @@
     }
     settings.allow_proxy = FWDEPLOY_HTTP_ALLOW_PROXY != 0;
     settings.signatures_required = FWDEPLOY_REQUIRE_SIGNATURE != 0;
-    settings.stall_ms = atoi(build_setting(FWDEPLOY_HTTP_STALL_MS, FWDEPLOY_TEST_HTTP_STALL_MS));
-    settings.min_rate =
-        atoi(build_setting(FWDEPLOY_HTTP_MIN_RATE, FWDEPLOY_TEST_HTTP_MIN_RATE));
-    settings.retries = atoi(build_setting(FWDEPLOY_HTTP_RETRIES, FWDEPLOY_TEST_HTTP_RETRIES));
-    settings.pause_ms = atoi(build_setting("1000", FWDEPLOY_TEST_HTTP_PAUSE_MS));
+    if (number_setting(FWDEPLOY_HTTP_STALL_MS, FWDEPLOY_TEST_HTTP_STALL_MS,
+                       "HTTP stall time", &settings.stall_ms) < 0)
+        return -1;
+    if (number_setting(FWDEPLOY_HTTP_MIN_RATE, FWDEPLOY_TEST_HTTP_MIN_RATE,
+                       "HTTP minimum rate", &settings.min_rate) < 0)
+        return -1;
+    if (number_setting(FWDEPLOY_HTTP_RETRIES, FWDEPLOY_TEST_HTTP_RETRIES,
+                       "HTTP retries", &settings.retries) < 0)
+        return -1;
+    if (number_setting("1000", FWDEPLOY_TEST_HTTP_PAUSE_MS,
+                       "HTTP retry pause", &settings.pause_ms) < 0)
+        return -1;
     return http_setup(&settings, package_url);
 }
 
